`lyrevane set` writes to the files as soon as it runs. With many FILE arguments, a mistyped value or a field the format cannot hold shows only after the other fields have been written. Add a `--dry-run` option that leaves the files untouched and prints, file by file, which fields would change, with the present and the new value. It should cover audio files, cue sheet tracks and the raw fields of `--field` and `--remove-field`. A file with nothing to change should be named as such. Problems found by reading go to standard error with the failure exit status. Runs without the option must behave as before.

Today the command has one mode. `SetFields` reads the song, gives it the new values and calls `WriteSongChange` or `WriteCueTrack`, and then applies the raw edits as a second edit of the file. The only thing the user gets back is the error lines, and they arrive after the writing. For a single file that is tolerable, but the command takes a list of files and writes several at a time, so a wrong value is in many tags before anyone can look at it.

The message about fields that are not stored shows the gap best. When the format has no place for an option, the line says so and adds "(the other fields were written)". That is honest, but the user learns about the partial result only once it exists. What I want is the same knowledge beforehand, together with the old and new value of each field that would move.

I considered threading a flag through `SetFields`, and I decide against it. That function is built around the edit that writes: it opens the file for a change, asks `TFileClaims` for admission and shares the edit with the reader. A preview needs none of that, and opening a `TFileEdit` takes the file's lock and can finish an interrupted edit, which a command that promises to leave files alone should not do. So `PreviewFields` becomes a separate function that only reads.

The danger of a separate function is that the two drift apart and the preview starts to lie. The decisive rule is the loop in the `change` lambda: skip a field for which `SongFieldStored` is false, note its option if the value differs, otherwise assign. I move that loop into `ApplyChanges`, and both paths call it. The lambda stays in `SetFields` as a thin wrapper, because `WriteSongChange` may call it again on a freshly read song when another program saved the file meanwhile. The texts for a missing cue track, for fields that are not stored and for raw edits on a cue track move into small functions for the same reason, and their wording does not change.

With `ApplyChanges` in place, the preview copies the song, applies the changes to the copy and compares the two records over `SongFieldTable`. Comparing records is better than printing one line per requested change. Two changes can name the same member, for instance a total given inside an "N/M" number and again by its own option. The last assignment wins in a write, and the comparison shows exactly that final value, once.

Take a file `a.mp3` whose title is `Old`, and the options `--title New`. At present the file is written and nothing is printed. With `--dry-run` added, the present parser has no such option, so the command line should be refused as a usage error. Under the new code the same line prints `a.mp3: title: "Old" -> "New"` on standard output, assuming the table calls the field `title`, and returns `esOk` with the file untouched. If the title is already `New`, it prints `a.mp3: nothing would change`.

Values need some care before they go on one line. Lyrics are kept with CR LF and may be long. `ShownValue` takes the first 80 characters, shows each line break as a backslash and an `n`, and turns other control characters into blanks. Lyrics of `one`, CR LF, `two` therefore show as `"one\ntwo"`. A text of 200 characters shows its first 80 in quotes, followed by `... (200 characters)`. If the cut falls in the middle of a surrogate pair, the stray half is dropped. An empty field shows as `(empty)`, so that clearing a field is easy to recognise.

Raw fields are a different matter, since they are not part of the song record. For those I read the file's fields with `ReadTagFields`, collect the present values under the edited name and compare the list with the edit's `Values`. An empty list shows as `(none)`, which is what a removal leads to. I compare names without regard to case, because some tag formats treat names that way. Whether every format here does so when it writes still has to be checked, and the worst outcome is a preview line that names a neighbouring spelling.

There is one trap in the order of the two edits. The raw edit comes after the song's and wins over the options. Suppose the title is `Old`, the options say `--title New`, and a raw edit sets the title field to `Old`. Compared with the file as it stands, the raw edit changes nothing, and leaving it out would make the preview claim that the title ends as `New`. So when the options already change the song, every raw edit is shown, even one that matches the present value. Without such a change, a raw edit equal to what the file holds is left out.

Failures should be found as far as reading can find them. A name whose extension has no format, or none that writes when options are given, gets an error line. A file that `OpenRegularFile` refuses gets the system's reason. Raw fields that cannot be read get `LastWriteError`. I empty that text beforehand, so an older reason cannot be shown by mistake, and fall back to a plain sentence if it is still empty. The preview does not try whether the file can be written, so a read-only file or a full disk still shows up only in the real run. I accept that, because probing for it would mean touching the file.

For the batch, `PreviewFiles` reads up to `kReadersInFlight` files at once and handles what `WrittenInTurn` names afterwards, one by one. That matters for cue tracks, because the process has only one shared cue sheet, and for formats that are not marked as concurrent. Claims are unnecessary: two names of one file can both be read at once without harm. The memory gate can also be left out, since it exists for edits that hold a tag several times over, and a preview keeps only its lines.

Output goes to the two streams by purpose. Planned changes are the result of the command, so they go to `Out()`, in the order of the arguments. Problems go to `Err()` through `ReportErrors`, which takes over the loop at the end of `CmdSet` and also yields the exit status. A preview that found a field without a place therefore ends with `esFailed`, like the real run, and a script can use it as a check. `Out()` is flushed first, so on a terminal the plan comes before the complaints.

The check for `--dry-run` sits after the command line has been fully examined and before the first write is prepared. A malformed `--field` or a missing FILE is thus the same usage error with or without the option. Without it, the code that follows runs as it does now, with the same messages in the same order, because the shared functions return the texts that stood inline.

Tests should pin down that the bytes and the modification time of a file are the same after a dry run, and that a later real run leaves the values the preview announced. Further cases are a file that already holds the value, a field the format has no place for, a cue sheet track with and without `--field`, a missing file among good ones, and the raw edit that restores a value an option changes. A lyrics value with line breaks and one longer than 80 characters cover the way values are shown.

@@ -1,4 +1,5 @@
-// lyrevane set: changes the named fields of each file's song and writes it back.
+// lyrevane set: changes the named fields of each file's song and writes it back; with --dry-run it only prints
+// what would change.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "metadata/CueSongs.h"
@@ -35,6 +36,8 @@
 // The writers beyond kWriters start an edit only while the process holds less than this: an edit holds its tag
 // a few times over (read, kept for the checks, written), so with covers of 1 MB 64 edits held 400 MB.
 constexpr qint64 kShareWritersMemory = qint64(256) << 20;
+// How much of a value a line of --dry-run shows (lyrics can be many KB).
+constexpr qsizetype kShownCharacters = 80;
 
 // Resident bytes of this process (no file-system call: /proc is local).
 qint64 ResidentBytes()
@@ -81,6 +84,54 @@
     if (number == &TSong::Disc)
         return &TSong::DiscTotal;
     return nullptr;
+}
+
+// Gives the song the new values its file has a place for; whether there was any. The options the format has no
+// place for are added to NotStored where their value differs from the song's.
+bool ApplyChanges(TSong& song, const TChanges& changes, bool cueTrack, QStringList& notStored)
+{
+    bool applied = false;
+    for (const auto& [field, value, option] : changes) {
+        if (!SongFieldStored(song.FileName, field, cueTrack)) {
+            if (value != song.*field && !notStored.contains(option))
+                notStored << option;
+            continue;
+        }
+        song.*field = value;
+        applied = true;
+    }
+    return applied;
+}
+
+// The failure lines a write and a preview share.
+QString NoSuchTrackLine(const QString& name)
+{
+    return name + QStringLiteral(": no such track in the cue sheet");
+}
+
+QString NotStoredLine(const QString& name, const QStringList& options)
+{
+    return name + QStringLiteral(": not stored, this format has no place for ") +
+           options.join(QStringLiteral(", "));
+}
+
+QString NoRawFieldsLine(const QString& name)
+{
+    return name + QStringLiteral(": a cue sheet track has no raw fields; --field and --remove-field "
+                                 "were not applied");
+}
+
+// Prints the error lines of the files in their order; the exit status they give.
+int ReportErrors(const std::vector<QString>& errors)
+{
+    int status = esOk;
+    for (const QString& error : errors)
+        if (!error.isEmpty()) {
+            Err() << error << "\n";
+            status = esFailed;
+        }
+    Err().flush();
+    return status;
 }
 
 // Reads the song, changes the fields, writes it back and then applies the raw edits; the error lines, or empty.
@@ -98,7 +149,7 @@
     const TFileEditShare share(edit);
     if (ParseCueTrackReference(path, cue, track)) {
         if (!ReadCueSongs(cue, songs) || track > songs.Count())
-            return raw + QStringLiteral(": no such track in the cue sheet");
+            return NoSuchTrackLine(raw);
     } else {
         if (const TSongFormat* format = FindSongFormat(path); format && format->Write) {
             if (claims)
@@ -118,15 +169,8 @@
     QStringList notStored;
     bool toWrite = false;
     const auto change = [&](TSong& s) {
-        for (const auto& [field, value, option] : changes) {
-            if (!SongFieldStored(s.FileName, field, !cue.isEmpty())) {
-                if (value != s.*field && !notStored.contains(option))
-                    notStored << option;
-                continue;
-            }
-            s.*field = value;
+        if (ApplyChanges(s, changes, !cue.isEmpty(), notStored))
             toWrite = true;
-        }
     };
     change(song);
     const QString name = cue.isEmpty() ? song.FileName : raw;
@@ -135,19 +179,141 @@
     const QString othersWritten = toWrite ? QStringLiteral(" (the other fields were written)") : QString();
     QStringList lines;
     if (!notStored.isEmpty())
-        lines << name + QStringLiteral(": not stored, this format has no place for ") +
-                     notStored.join(QStringLiteral(", ")) + othersWritten;
+        lines << NotStoredLine(name, notStored) + othersWritten;
     // The raw edit is a second edit of the file, after the song's: what it names wins over the options.
     if (!rawEdits.empty()) {
         if (!cue.isEmpty())
-            lines << name +
-                         QStringLiteral(": a cue sheet track has no raw fields; --field and --remove-field "
-                                        "were not applied") +
-                         othersWritten;
+            lines << NoRawFieldsLine(name) + othersWritten;
         else if (!WriteTagFields(song.FileName, rawEdits))
             lines << name + QStringLiteral(": ") + LastWriteError() + othersWritten;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A value as a line of --dry-run shows it: quoted, on one line, a long one cut with its length after it.
+QString ShownValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = value.left(kShownCharacters);
+    const bool cut = text.size() < value.size();
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString shown = QLatin1Char('"') + text + QLatin1Char('"');
+    if (cut)
+        shown += QStringLiteral("... (%1 characters)").arg(value.size());
+    return shown;
+}
+
+// The values of a raw field, shown the same way.
+QString ShownValues(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList shown;
+    for (const QString& value : values)
+        shown << ShownValue(value);
+    return shown.join(QStringLiteral(", "));
+}
+
+QString PlannedLine(const QString& name, const QString& field, const QString& before, const QString& after)
+{
+    return name + QStringLiteral(": ") + field + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
+}
+
+// What SetFields would do, found by reading alone: Planned gets a line for each field that would change. Returns
+// the error lines, or empty; what only a write can tell (a read-only file, a full disk) is not among them.
+QString PreviewFields(const QString& raw, const TChanges& changes, const TTagFieldEdits& rawEdits,
+                      QStringList& planned)
+{
+    TSong before;
+    QString cue;
+    int track = 0;
+    const QString path = NormalizePath(raw);
+    if (ParseCueTrackReference(path, cue, track)) {
+        TSongs songs;
+        if (!ReadCueSongs(cue, songs) || track > songs.Count())
+            return NoSuchTrackLine(raw);
+        before = songs[track - 1];
+    } else {
+        const TSongFormat* format = FindSongFormat(path);
+        if (!format || (!changes.empty() && !format->Write))
+            return path + QStringLiteral(": files of this type cannot be written");
+        QFile file(path);
+        QString why;
+        if (!OpenRegularFile(file, &why))
+            return path + QStringLiteral(": ") + why;
+        file.close();
+        before = ReadFileSong(raw);
+    }
+    const QString name = cue.isEmpty() ? before.FileName : raw;
+    QStringList lines;
+    QStringList notStored;
+    TSong after = before;
+    ApplyChanges(after, changes, !cue.isEmpty(), notStored);
+    // The songs are compared, not the changes listed: of two changes of one field the last one counts.
+    for (const TSongFieldInfo& f : SongFieldTable())
+        if (before.*f.Member != after.*f.Member)
+            planned << PlannedLine(name, QString::fromLatin1(f.Name), ShownValue(before.*f.Member),
+                                   ShownValue(after.*f.Member));
+    if (!notStored.isEmpty())
+        lines << NotStoredLine(name, notStored);
+    if (!rawEdits.empty() && !cue.isEmpty()) {
+        lines << NoRawFieldsLine(name);
+    } else if (!rawEdits.empty()) {
+        // The raw edit comes after the song's, which may change the same field under its common name: beside
+        // one, a raw edit is shown even where the file holds its values already.
+        const bool songChanges = !planned.isEmpty();
+        TTagFields fields;
+        SetLastWriteError(QString());
+        if (ReadTagFields(before.FileName, fields)) {
+            for (const TTagFieldEdit& e : rawEdits) {
+                QStringList present;
+                for (const TTagField& f : fields)
+                    if (f.Name.compare(e.Name, Qt::CaseInsensitive) == 0)
+                        present << f.Value;
+                if (songChanges || present != e.Values)
+                    planned << PlannedLine(name, e.Name, ShownValues(present), ShownValues(e.Values));
+            }
+        } else {
+            const QString why = LastWriteError();
+            lines << name + QStringLiteral(": ") +
+                         (why.isEmpty() ? QStringLiteral("the raw fields could not be read") : why);
+        }
+    }
+    if (planned.isEmpty() && lines.isEmpty())
+        planned << name + QStringLiteral(": nothing would change");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole of --dry-run: the planned changes on standard output in the order of the files, then the errors.
+int PreviewFiles(const QStringList& files, const TChanges& changes, const TTagFieldEdits& rawEdits)
+{
+    const size_t count = size_t(files.size());
+    // Cue sheet tracks share the one loaded sheet, and some formats are not read on several threads.
+    const std::vector<bool> serial = WrittenInTurn(files, 1, false);
+    std::vector<QStringList> planned(count);
+    std::vector<QString> errors(count);
+    const auto preview = [&](size_t i) {
+        errors[i] = PreviewFields(files[qsizetype(i)], changes, rawEdits, planned[i]);
+    };
+    ForEachAtOnce(count, size_t(kReadersInFlight), [&](size_t i) {
+        if (!serial[i])
+            preview(i);
+    });
+    for (size_t i = 0; i < count; ++i)
+        if (serial[i])
+            preview(i);
+    for (const QStringList& lines : planned)
+        for (const QString& line : lines)
+            Out() << line << "\n";
+    Out().flush();
+    return ReportErrors(errors);
 }
 
 // --field NAME=VALUE (several of one name: several values, in order; an empty value alone removes the field)
@@ -211,6 +377,9 @@
                       QStringLiteral("NAME=VALUE")});
     parser.addOption({QStringLiteral("remove-field"), QStringLiteral("Remove a raw field (repeatable)."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print what would change, with the present and the new values, and write "
+                                     "nothing.")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Audio files, or SHEET.cue#N for track N of a cue sheet."),
                                  QStringLiteral("FILE..."));
@@ -264,6 +433,8 @@
         return usage(rawError);
     if (files.isEmpty() || (changes.empty() && rawEdits.empty()))
         return usage(files.isEmpty() ? QStringLiteral("no FILE given") : QStringLiteral("no field to set"));
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return PreviewFiles(files, changes, rawEdits);
     // Files are written several at a time: a write that grows a tag waits for the disk to take the new file
     // before it replaces the old one, and those waits overlap. What WrittenInTurn names is written
     // afterwards, one after another in the order given.
@@ -289,12 +460,5 @@
         if (serial[size_t(i)] || deferred[size_t(i)])
             errors[size_t(i)] = SetFields(files[i], changes, rawEdits);
 
-    int status = esOk;
-    for (const QString& error : errors)
-        if (!error.isEmpty()) {
-            Err() << error << "\n";
-            status = esFailed;
-        }
-    Err().flush();
-    return status;
-}
+    return ReportErrors(errors);
+}
